When an item sits in the wrong section of the material table, for example a food item pasted under Weapons, loading is meant to stop with an error saying that its kind does not belong there. Today that error appears only if the item also carries everything the section's own reader asks for. Otherwise the load stops on some weapon attribute, and whoever maintains the table goes looking for a value that the item should never have. A misfiled item whose common attributes are sound should be reported by its kind and section, with the existing wording. Correct tables must load as before.

The loop in `readMaterialTable` calls `section.make(item)` first and asks `section.kindFits` about the result afterwards. By then the factory has run to its end: `make` calls `readCommon`, then `ReadOwn`, and only then returns the record. The kind is therefore judged after the section's own reader has already gone through the item. That reader has no reason to suspect a foreign item, and the accessors of `XmlElement` throw a `DataLoadError` at the first required attribute that is absent.

Take an item with type 8, which is `material_type_shiwu`, placed in the Weapons section. With the present lines, `make<WeaponData, readWeapon>` reads the common attributes and then hands the item to `readWeapon`. That function probably asks at once for something that only weapons carry, so the load stops there with a missing attribute or a missing element. The message "kind 8 does not belong in section Weapons" is never built, although it is the one that describes the fault. The person reading the error may even add the weapon attribute to a food item, only to meet the next missing one.

The check does work today where the readers happen to agree. Foods and Herbs both use `readRestore`, so a type 7 item under Foods passes the reader and is then refused by kind. The sections built by `makePlain` have no attributes of their own, so a type 0 item under Draws is also refused with the right message. This makes the defect easy to overlook, because trying the check with a convenient pair of sections shows it working.

The kind is known as soon as `readCommon` has filled `m_type`, so the right moment for the check is between `readCommon` and `ReadOwn`. That point lies inside the factory, and the factory currently knows nothing of its row. I pass the `Section` to `make` as a second argument, so that it can use both `kindFits` and the section name for the message. A function pointer member may take a reference to the struct that is still being defined, so the declaration needs nothing further. With this order, the type 8 item under Weapons fails on `type` with "kind 8 does not belong in section Weapons", and `readWeapon` does not run for it.

A smaller step would be to read `type` in the loop before calling `make`. I decide against it because the attribute would then be read and range-checked in two places, and the two could drift apart. It would also move a faulty `type` ahead of faults in whatever `readCommon` reads before it, which changes the reported error for items that have nothing to do with this problem.

Another way is to split each factory into one function that creates the record and one that fills it, with the loop doing the check in between. The filling function would then receive a `MaterialData&` and have to cast it down to the class of its section, and each row would have to name the same class twice. A row that named two different classes would compile and misbehave. Keeping creation and reading together in `make` leaves `record` with its exact type all the way through.

With the check inside the factory, `makePlain` would need the same call, and having two factories means one of them could later miss it. The only thing that sets `makePlain` apart is that it calls `replaceAttr` where `make` calls `ReadOwn`. I therefore express that as a small reader, `readPlain`, and let BaseMaterias, Draws and Specials use `make` like the other rows. `replaceAttr` is virtual, so calling it through a `MaterialData&` still reaches the override of the record's class, if there is one. The order of steps then exists in a single function.

Some orderings remain as they are. A fault in the common attributes is still reported before the kind, since `readCommon` runs first; without it there is no kind to judge. An item that is both misfiled and a repeat of an earlier id is still refused for its kind, because `tryAdd` comes after the factory. `material_type_none` still fits no section. The attribute named in the error and its wording do not change either, so anything that reads `DataError` for a plain kind mismatch gets the same fields.

For a correct table the result is the same: the same readers run on the same record in the same order, and the check between them has no effect when the kind fits. Callers such as the content checker and the save tool use only `readMaterialTable`, whose signature I leave alone. The comment at the top of the source describes the factory's steps and has to mention the check in its new position.

A test should put a complete food item under Weapons and expect the error's attribute to be `type`, with both the kind number and the section name in the message. Expecting only that something is thrown proves nothing here, because the present code throws as well. A second case with a base item under Draws guards the sections that move to the shared factory, and a placeholder in a valid item's description there would confirm that `replaceAttr` still runs.

@@ -1,10 +1,10 @@
 /*
  * Builds the item records of the material table from its XML text. The root holds one child
  * element per section, and kSections pairs each section name with a factory and a check of the
- * item's kind. A factory reads the attributes common to all items, then those of its own class,
- * and fills the description's placeholders once the numbers are in. The finished record goes into
- * the caller's map under its id; a kind foreign to the section or a repeated id stops the reading
- * with an error.
+ * item's kind. A factory reads the attributes common to all items and refuses a kind foreign to
+ * the section; only then does it read those of its own class and fill the description's
+ * placeholders, once the numbers are in. The finished record goes into the caller's map under its
+ * id. A foreign kind or a repeated id stops the reading with an error.
  */
 #include <memory>
 #include <string>
@@ -130,28 +130,31 @@
 // capture anything.
 struct Section {
   const char* name;
-  std::shared_ptr<MaterialData> (*make)(const XmlElement& item);
+  // Takes the row it stands in, because the kind has to be checked in the middle of the reading.
+  std::shared_ptr<MaterialData> (*make)(const XmlElement& item, const Section& section);
   bool (*kindFits)(vorn::material_type type);
 };
+
+// material_type_none fits no section, so an item of that kind is refused everywhere.
+void checkKind(const MaterialData& m, const XmlElement& item, const Section& section) {
+  if (section.kindFits(m.m_type)) return;
+  item.fail("type", "kind " + std::to_string(m.m_type) + " does not belong in section " + section.name);
+}
+
+// The ReadOwn of sections without attributes of their own; only the description is left to fill.
+void readPlain(MaterialData& m, const XmlElement&) { m.replaceAttr(); }
 
 // ReadOwn is a template argument rather than a parameter, which gives each instance the exact
 // signature Section::make asks for. It runs after readCommon because it ends up editing the
 // description, and it must call replaceAttr itself.
+// The kind is checked before ReadOwn: an item of another section lacks the attributes ReadOwn
+// requires, and would be reported for those instead of for standing in the wrong place.
 template <class T, auto ReadOwn>
-std::shared_ptr<MaterialData> make(const XmlElement& item) {
+std::shared_ptr<MaterialData> make(const XmlElement& item, const Section& section) {
   auto record = std::make_shared<T>();
   readCommon(*record, item);
+  checkKind(*record, item, section);
   ReadOwn(*record, item);
-  return record;
-}
-
-// For sections without attributes of their own to read; with no ReadOwn to do it, replaceAttr is
-// called here.
-template <class T>
-std::shared_ptr<MaterialData> makePlain(const XmlElement& item) {
-  auto record = std::make_shared<T>();
-  readCommon(*record, item);
-  record->replaceAttr();
   return record;
 }
 
@@ -162,14 +165,14 @@
 // The section decides the record class and the "type" attribute the kind; a table where the
 // two disagree would hand a screen the wrong class later, so it is refused here.
 const Section kSections[] = {
-    {"BaseMaterias", makePlain<MaterialData>, [](vorn::material_type t) { return t == vorn::material_type_base; }},
+    {"BaseMaterias", make<MaterialData, readPlain>, [](vorn::material_type t) { return t == vorn::material_type_base; }},
     {"Weapons", make<WeaponData, readWeapon>, [](vorn::material_type t) { return t == vorn::material_type_wuqi; }},
     {"Equips", make<EquipData, readEquip>, isArmour},
     {"Foods", make<FoodData, readRestore>, [](vorn::material_type t) { return t == vorn::material_type_shiwu; }},
     {"Herbs", make<HerbData, readRestore>, [](vorn::material_type t) { return t == vorn::material_type_yaoji; }},
     {"Ammos", make<AmmoData, readAmmo>, [](vorn::material_type t) { return t == vorn::material_type_danyao; }},
-    {"Draws", makePlain<DrawData>, [](vorn::material_type t) { return t == vorn::material_type_tuzhi; }},
-    {"Specials", makePlain<MaterialData>, [](vorn::material_type t) { return t == vorn::material_type_teshu; }},
+    {"Draws", make<DrawData, readPlain>, [](vorn::material_type t) { return t == vorn::material_type_tuzhi; }},
+    {"Specials", make<MaterialData, readPlain>, [](vorn::material_type t) { return t == vorn::material_type_teshu; }},
 };
 
 }  // namespace
@@ -181,10 +184,7 @@
   XmlElement root = table.root("Materials");
   for (const Section& section : kSections) {
     root.child(section.name).forEachChild("Item", [&](const XmlElement& item) {
-      std::shared_ptr<MaterialData> record = section.make(item);
-      // material_type_none fits no section, so an item of that kind is refused everywhere.
-      if (!section.kindFits(record->m_type))
-        item.fail("type", "kind " + std::to_string(record->m_type) + " does not belong in section " + section.name);
+      std::shared_ptr<MaterialData> record = section.make(item, section);
       // Copied out first, because the record is moved away in the next call while the id is still
       // needed as key and for the message.
       int id = record->m_Id;
